The signal test ends the program as soon as "Play...." shows up in its log, so an orderly end is only checked at the very start of playback. Also cover SIGTERM and SIGINT after the clip has played for a while, with the program confirmed still running when the signal goes out.

EndsOnASignalAsItsCloseDoes has two rows, SIGTERM and SIGINT, and both send the signal at the same moment. Once WaitForLog finds "Play...." and the log shows the "Rendering" line, ::kill follows with no pause. That log line probably marks the start of playback, not the point where everything is set up. If the sound output's library installs its own signal handling slightly later, the present rows could signal too early to notice. A user normally ends the program in the middle of a clip, so that moment deserves rows of its own.

I prefer a second data column to a second test function, because the expected outcome is identical: a normal exit with code 0 and the checks that follow it. The existing rows keep their names and get a wait of 0, so they still signal at the start of playback. Two new rows wait 2000 ms first. QTest::qWait suits this better than a plain sleep because it processes events, so QProcess can notice if the program ends during the wait.

The wait makes one more check necessary. Suppose the program quits by itself with code 0 after logging "Play....", and QProcess has noticed. processId() then returns 0, and the present lines call kill(0, SIGTERM), which signals the test's own process group. With the new lines, comparing program.state() with QProcess::Running fails first, and no signal is sent. I also compare the result of ::kill with 0, so a signal that could not be sent is reported there instead of after the 60000 ms wait for the end.

For the plain SIGTERM row, playMs is 0 and the signal goes out practically as it does today. For "SIGTERM while playing", the program has to survive 2000 ms and then end normally on the signal. The clip has to be longer than those two seconds for the row to mean what its name says, which still has to be checked against the fixture. The new rows add about four seconds to the test in total.

@@ -32,8 +32,12 @@
 
   void EndsOnASignalAsItsCloseDoes_data() {
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGINT") << SIGINT;
+    // How long the clip plays on before the signal, in milliseconds.
+    QTest::addColumn<int>("playMs");
+    QTest::newRow("SIGTERM") << SIGTERM << 0;
+    QTest::newRow("SIGINT") << SIGINT << 0;
+    QTest::newRow("SIGTERM while playing") << SIGTERM << 2000;
+    QTest::newRow("SIGINT while playing") << SIGINT << 2000;
   }
 
   // The file given as the only argument plays (the sound output included,
@@ -50,7 +54,14 @@
     QVERIFY(program.waitForStarted());
     QVERIFY2(WaitForLog("Play...."), Log().c_str());
     QVERIFY(Log().find("Rendering " + Clip()) != std::string::npos);
-    ::kill(static_cast<pid_t>(program.processId()), signal);
+    // The sound output's library may set itself up only after that log line,
+    // so some rows let the clip play on first. The program must not have ended
+    // by itself meanwhile: processId() would be 0, and kill() would then
+    // signal this test's own process group.
+    QFETCH(int, playMs);
+    QTest::qWait(playMs);
+    QCOMPARE(program.state(), QProcess::Running);
+    QCOMPARE(::kill(static_cast<pid_t>(program.processId()), signal), 0);
     QVERIFY(program.waitForFinished(60000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
